When an error escapes while the script thread is waiting for a worker, the wait simply unwinds. Unless a cancel came first, the worker is never asked to stop, and in either case its run is not abandoned. Its thread can therefore go on writing script variables after the command that started it has failed. An error that ends the wait early should leave the worker given up and asked to stop, and the same error should still reach the caller. Normal endings, cancels and a worker that fails to start must behave as they do today.

WaitForWorkerRun builds a watchdog, calls start() and then loops while worker.finished is false. The only code that gives up on a run is WatchdogTick, through AbandonWorkerRun, and the watchdog is armed only after a cancel. That covers a worker that hangs after a cancel. It does not cover a wait that ends because something inside the loop throws.

Such errors are possible. A wait pass handles messages and timers on the main thread, and the event loop raises an exception that escaped a call or timer handler again from its message processing. The command's own onCancelRequest callback also runs inside the loop and is free to throw. In both cases the stack unwinds out of WaitForWorkerRun while the worker thread is still running.

At that point the local watchdog is destroyed, so nothing supervises the run any more. The variable store ignores writes from a worker thread only once AbandonWorkerRun has been called for its run, so this worker can still change variables. It may do so while the script's error is being handled, and a later step could read a result from a command that has already failed.

Take a kFirstTick worker whose wait throws on the third pass, with no cancel. With the present lines the exception leaves with finished false, abandoned false and no stop requested, so the worker carries on to its natural end. With the new lines the same exception leaves, but finished and abandoned are both true and the stop has been requested. Anything the thread writes afterwards is dropped by the store.

A second example is a cancel followed by an onCancelRequest that throws. Today RequestStop() has already run, but control never reaches the line that arms the watchdog, so a worker that ignores the stop keeps its access to the variables. In the new version the run is abandoned on the way out. RequestStop() is not called again, because StopRequested() already answers true and I do not want a stop hook to run twice.

I want the clean-up tied to the lifetime of the wait, so I make one small local class, WorkerWatch, that owns the watchdog and refers to the worker. Its destructor gives up on a run that was started and has not finished. A try block around the loop would also work, but it would re-indent the whole loop and leave the supervision split between a free function, an optional and a handler. The destructor covers every throwing statement in the loop without the loop knowing about it.

The class also removes an awkward construction. The present code uses a std::optional so that the timer's lambda can refer to the timer itself, and a comment to explain why that is safe. With the timer as a member, the lambda captures this, and the deleted copy operations keep the object in place. The watchdog's decision becomes the member function Tick with the same conditions in the same order, so both rules decide as before. The optional header is then no longer needed.

The normal way out needs no special flag. The loop ends only when worker.finished is true, whether the worker completed or the watchdog abandoned it, and the destructor returns at once in that state. The flag is set on the main thread only, so it cannot change between that check and the abandoning. A worker that finishes in the same pass that throws therefore keeps its finished state and is not marked abandoned.

A failure of start() has to stay separate. Starting a worker raises an error when the thread cannot be created, and then there is no thread to give up on. WorkerWatch::Start sets started_ only after the callback has returned, so in that case the destructor leaves the run untouched and its finished and abandoned flags keep their values. This does assume that a start callback does not launch the thread and then throw, which is probably true of the ones in use but should be checked.

The order inside the destructor matters. Asking for the stop first would let the worker wake up and store a partial or cancelled result before its run is abandoned. Abandoning first closes the store to that thread, and the stop request then only helps it end sooner. Because a stop hook may run inside RequestStop(), I catch whatever the clean-up raises. An exception leaving a destructor during unwinding would terminate the process, and the caller should learn the error that ended the wait.

Nothing changes in the signatures, in the cancel answer or in the sequence that follows a cancel. The tick copy, the stop request, the callback and the arming stay in the same order. StartAndWaitForWorker gets only a comment, because an error there skips both HandleCancel and the writing of the result, and the scope object already clears the worker-active flag. What a caller that catches the error would notice is a run marked finished and abandoned. The media wait also goes through WaitForWorkerRun, so it gets the same treatment, and I should check that it does not treat finished as success after catching an error.

A test can start a worker that blocks in StopAwareSleep and post a call to the main loop that throws. It should expect the same exception from WaitForWorkerRun, abandoned and StopRequested() both true, and no effect from a variable the worker writes after it wakes. A second case should throw from onCancelRequest and count the stop hook's calls, expecting exactly one. A third should throw from start and expect abandoned to remain false. The cancel behaviour under both watchdog rules should also be pinned, since that code moves into the class.

@@ -1,13 +1,12 @@
 /*
  * Runs a worker thread to its end while the script thread waits, and turns a cancel into the
  * script's cancel handling. StartAndWaitForWorker holds the worker-active scope around
- * WaitForWorkerRun, which starts the worker and arms a watchdog once a cancel is seen. The
- * watchdog compares the variables PELK_LastActiveTick and PELK_LastDelegateTick to decide when to
- * abandon the run.
+ * WaitForWorkerRun, which starts the worker under a WorkerWatch and arms its watchdog once a
+ * cancel is seen. The watchdog compares the variables PELK_LastActiveTick and
+ * PELK_LastDelegateTick to decide when to abandon the run. An error that ends the wait before the
+ * worker has finished abandons the run at once, so its thread changes no variable afterwards.
  */
 #include "engine/commands/worker_wait.h"
-
-#include <optional>
 
 #include "engine/engine_globals.h"
 #include "engine/exit_codes.h"
@@ -33,20 +32,61 @@
   SetVariable("PELK_LastActiveTick", GetVariable("PELK_LastDelegateTick"), "");
 }
 
+// Watches over one worker for the length of its wait: the watchdog of a cancelled wait, and the
+// way out when an error ends the wait before the worker has finished. The timer's action refers
+// to the object itself, so it is neither copied nor moved.
+class WorkerWatch {
+ public:
+  WorkerWatch(ui::WorkerRun& worker, const WorkerWaitKind& kind)
+      : worker_(worker), rule_(kind.rule), watchdog_(kind.timerName, [this] { Tick(); }) {}
+  ~WorkerWatch();
+  WorkerWatch(const WorkerWatch&) = delete;
+  WorkerWatch& operator=(const WorkerWatch&) = delete;
+
+  // An error of start itself leaves no worker to give up on.
+  void Start(const std::function<void()>& start) {
+    start();
+    started_ = true;
+  }
+  void Arm() { watchdog_.Arm(); }
+  void Disarm() { watchdog_.Disarm(); }
+
+ private:
+  void Tick();
+
+  ui::WorkerRun& worker_;
+  WatchdogRule rule_;
+  bool started_ = false;
+  ui::WatchdogTimer watchdog_;
+};
+
+WorkerWatch::~WorkerWatch() {
+  // Every normal way out finds the flag set, by the worker's end or by the watchdog.
+  if (!started_ || worker_.finished) return;
+  // An error is leaving the wait. The run is abandoned before the worker is asked to stop, so
+  // that nothing it writes on its way out reaches the variables.
+  try {
+    AbandonWorkerRun(worker_);
+    if (!worker_.StopRequested()) worker_.RequestStop();
+  } catch (...) {
+    // The error that ended the wait is the one the caller learns.
+  }
+}
+
 // The watchdog's decision at a tick; it has disabled itself before.
-void WatchdogTick(ui::WatchdogTimer& timer, ui::WorkerRun& worker, WatchdogRule rule) {
+void WorkerWatch::Tick() {
   // A worker that finished between the arm and this tick is left alone.
-  if (worker.finished) return;
+  if (worker_.finished) return;
   // Under kStalledProgress, differing ticks mean a report came since the last look, so the newer
   // tick is copied and the timer re-armed. The run is abandoned only after a whole interval with
   // no report; kFirstTick abandons at once.
-  if (rule == WatchdogRule::kStalledProgress &&
+  if (rule_ == WatchdogRule::kStalledProgress &&
       GetVariable("PELK_LastActiveTick") != GetVariable("PELK_LastDelegateTick")) {
     CopyDelegateTick();
-    timer.Arm();
+    watchdog_.Arm();
     return;
   }
-  AbandonWorkerRun(worker);
+  AbandonWorkerRun(worker_);
 }
 
 }  // namespace
@@ -75,11 +115,8 @@
 
 bool WaitForWorkerRun(ui::WorkerRun& worker, const WorkerWaitKind& kind,
                       const std::function<void()>& start) {
-  std::optional<ui::WatchdogTimer> watchdog;
-  // The callback refers to the optional itself, so the timer is built in place before start runs
-  // and lives until this function returns.
-  watchdog.emplace(kind.timerName, [&] { WatchdogTick(*watchdog, worker, kind.rule); });
-  start();
+  WorkerWatch watch(worker, kind);
+  watch.Start(start);
   bool cancelAsked = false;
   while (!worker.finished) {
     if (kind.reportsProgress)
@@ -93,12 +130,12 @@
       if (kind.rule == WatchdogRule::kStalledProgress) CopyDelegateTick();
       worker.RequestStop();
       if (kind.onCancelRequest) kind.onCancelRequest();
-      watchdog->Arm();
+      watch.Arm();
     }
   }
   // Disarming stops a late tick from abandoning a finished run. The answer reads the cancel flag
   // again, so a cancel raised during the last pass also counts.
-  watchdog->Disarm();
+  watch.Disarm();
   return CancelRequested();
 }
 
@@ -106,6 +143,8 @@
                            const std::function<void()>& start) {
   WorkerActiveScope active;
   // Only a cancelled wait reaches HandleCancel; otherwise the command goes on to write its result.
+  // An error skips both: a worker still running has been given up by then, and the scope clears
+  // the worker-active flag.
   if (WaitForWorkerRun(worker, kind, start)) return HandleCancel(run, kind.cancelTag);
   return true;
 }
